The stored-row cases in LoadAcceptsOnlyStatesTheTimerCanBeIn are hard to read and easy to get wrong. Each one spells out nine SQL literals by position, so a reader has to count columns to find the value a case is about. A row with too few values still compiles and is then read past its end. Each case should show by column name how it differs from one ordinary paused row, and the test should confirm that this ordinary row loads. The rows written for the existing cases, and their expected results, must stay the same.

The helper put_row takes nine std::string parameters, one for each column of timer_state that a case can vary. A case keeps the same nine values in a std::vector<std::string>, whose only guide is the trailing comment "status .. focus". The loop then unpacks that vector as r[0] to r[8] to call put_row. The column order is therefore repeated in the parameter list, in every case and in the unpacking, and nothing connects these places except position.

This has two costs. The first is reading. In "negative rounds" the value that matters is "-1" in the eighth position, surrounded by eight literals that say nothing about the rule. The second is safety. All nine values have the same type, so two swapped ones compile without complaint. A case with eight values compiles as well, and r[8] then reads beyond the end of the vector. In a test that mostly checks refusals, a mistyped row is especially awkward, because it can be refused for the wrong reason and still look right.

Most of the rows are already variations on one row: paused, 60000 planned, 60000 left, no end, no finish, no task, a focus phase, no rounds and a focus length of 1. I make that row explicit as a small struct in the fixture, StateRow, with one string member for each column and these values as defaults. A case then names only the columns in which it differs, using designated initializers. The project is built as C++20, so the language allows them, and the members have to be named in declaration order, which is also the column order of the INSERT.

I consider keeping the vector and giving put_row an overload that accepts it. That removes the r[0] to r[8] call, but the cases stay positional and the length stays unchecked, so the real problem remains. Numeric or optional members are another option, but the test needs to write NULL and unknown texts such as 'Focus' exactly as they stand. SQL literals held as strings already do this, so the members stay strings and the quoting convention does not change.

The existing rows must not change along the way. "negative duration" passes 'paused', -1, 60000, NULL, NULL, NULL, 'focus', 0 and 1 today. With only .duration = "-1" given, the defaults supply the other eight values, and the statement inserts the same row with updated_at 5. Its focus length is still 1, so the remark above the table about the fallback from focus_ms to the duration stays true. The "running" case names its status, its end of 100, its task and its focus of 60000, and takes the remaining five values from the defaults.

A few cases differ from the base row in more than the column they are about. "paused with an end" and "paused with a finish" both have 10 left instead of 60000, and the finished case has 0 left, a single phase and 2 rounds. I keep those values, because the aim is to make the rows readable, not to test different ones. The row after the loop names its status although paused is the default, since the snapshot it is compared with expects TimerStatus::Paused and should be readable next to it. Its focus stays NULL, which must read back as the duration of 90000.

Once the defaults carry this much weight, they need a check of their own. If the base row were itself refused, each refused case built on it would pass without proving its rule. I therefore add a case that changes nothing and expects the row to load. By the load rules in the store's header, a paused row with no end, no finish time, known texts and no negative numbers is accepted, so this holds for the program as it stands.

The other expectations keep their names and their accepted flags, and the loop still reports c.name on a failure. The helper still deletes the previous row before it inserts the fixed id 1. Nothing outside this test needs to change, because the struct and the helper both belong to the fixture and the production stores are not touched.

@@ -23,17 +23,28 @@
 // once.
 class TimerStoresTest : public ::testing::Test {
  protected:
-  // Writes row 1 with the given column values (SQL literals).
-  void put_row(const std::string& status, const std::string& duration, const std::string& remaining,
-               const std::string& ends, const std::string& finished, const std::string& task,
-               const std::string& phase, const std::string& rounds, const std::string& focus) {
+  // The column values of a state row as SQL literals. The defaults are a paused focus phase that
+  // loads, so a case names only the columns in which it differs.
+  struct StateRow {
+    std::string status = "'paused'";
+    std::string duration = "60000";
+    std::string remaining = "60000";
+    std::string ends = "NULL";
+    std::string finished = "NULL";
+    std::string task = "NULL";
+    std::string phase = "'focus'";
+    std::string rounds = "0";
+    std::string focus = "1";
+  };
+  // Writes row 1 with the given column values.
+  void put_row(const StateRow& row) {
     // The insert below uses the fixed id 1 without a conflict clause, so the row of the previous
     // case has to go first.
     t_.db.exec("DELETE FROM timer_state");
     t_.db.exec("INSERT INTO timer_state (id, status, duration_ms, remaining_ms, ends_at_ms, finished_at_ms, task_id, "
                "phase, rounds, focus_ms, updated_at) VALUES (1, " +
-               status + ", " + duration + ", " + remaining + ", " + ends + ", " + finished + ", " + task + ", " +
-               phase + ", " + rounds + ", " + focus + ", 5)");
+               row.status + ", " + row.duration + ", " + row.remaining + ", " + row.ends + ", " + row.finished + ", " +
+               row.task + ", " + row.phase + ", " + row.rounds + ", " + row.focus + ", 5)");
   }
   // The elapsed time follows from the two times, while the planned time is the same for all: a
   // session from 0 to 99 has 99 elapsed and 1500000 planned. The store keeps both as given.
@@ -76,35 +87,38 @@
     const char* name;
     // The values are pasted into the statement as they stand, so texts carry their own quotes and
     // NULL has none.
-    std::vector<std::string> row;  // status .. focus
+    StateRow row;
     bool accepted;
   };
   // Each refused case breaks a single rule and is valid otherwise, so a failure points at that
   // rule. The negative duration, for example, comes with a focus of 1, which keeps the fallback
   // from focus_ms to duration out of the case.
   const Case cases[] = {
-      {"running", {"'running'", "60000", "60000", "100", "NULL", "'t'", "'focus'", "0", "60000"}, true},
-      {"running without an end", {"'running'", "60000", "60000", "NULL", "NULL", "NULL", "'focus'", "0", "1"}, false},
-      {"paused with an end", {"'paused'", "60000", "10", "100", "NULL", "NULL", "'focus'", "0", "1"}, false},
-      {"paused with a finish", {"'paused'", "60000", "10", "NULL", "100", "NULL", "'focus'", "0", "1"}, false},
-      {"finished without a finish", {"'finished'", "60000", "0", "NULL", "NULL", "NULL", "'single'", "2", "1"}, true},
-      {"idle with a task", {"'idle'", "60000", "60000", "NULL", "NULL", "'t'", "'focus'", "0", "1"}, false},
-      {"idle in a break", {"'idle'", "60000", "60000", "NULL", "NULL", "NULL", "'shortBreak'", "0", "1"}, false},
-      {"unknown status", {"'Idle'", "60000", "60000", "NULL", "NULL", "NULL", "'focus'", "0", "1"}, false},
-      {"unknown phase", {"'paused'", "60000", "60000", "NULL", "NULL", "NULL", "'Focus'", "0", "1"}, false},
-      {"negative rounds", {"'paused'", "60000", "60000", "NULL", "NULL", "NULL", "'focus'", "-1", "1"}, false},
-      {"negative duration", {"'paused'", "-1", "60000", "NULL", "NULL", "NULL", "'focus'", "0", "1"}, false},
-      {"negative remaining", {"'paused'", "60000", "-5", "NULL", "NULL", "NULL", "'focus'", "0", "1"}, false},
+      {"the default row", {}, true},
+      {"running", {.status = "'running'", .ends = "100", .task = "'t'", .focus = "60000"}, true},
+      {"running without an end", {.status = "'running'"}, false},
+      {"paused with an end", {.remaining = "10", .ends = "100"}, false},
+      {"paused with a finish", {.remaining = "10", .finished = "100"}, false},
+      {"finished without a finish",
+       {.status = "'finished'", .remaining = "0", .phase = "'single'", .rounds = "2"},
+       true},
+      {"idle with a task", {.status = "'idle'", .task = "'t'"}, false},
+      {"idle in a break", {.status = "'idle'", .phase = "'shortBreak'"}, false},
+      {"unknown status", {.status = "'Idle'"}, false},
+      {"unknown phase", {.phase = "'Focus'"}, false},
+      {"negative rounds", {.rounds = "-1"}, false},
+      {"negative duration", {.duration = "-1"}, false},
+      {"negative remaining", {.remaining = "-5"}, false},
   };
   for (const Case& c : cases) {
-    const auto& r = c.row;
-    put_row(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+    put_row(c.row);
     EXPECT_EQ(load().has_value(), c.accepted) << c.name;
   }
 
   // The numbers differ from column to column, so two swapped columns would show. The blanks around
   // the task id must survive, as the store does not trim.
-  put_row("'paused'", "90000", "30000", "NULL", "NULL", "' t '", "'longBreak'", "3", "NULL");
+  put_row({.status = "'paused'", .duration = "90000", .remaining = "30000", .task = "' t '", .phase = "'longBreak'",
+           .rounds = "3", .focus = "NULL"});
   TimerSnapshot expected;
   expected.status = TimerStatus::Paused;
   expected.duration_ms = 90000;
